The tests for the batch positions check less of the published tree than they could. In the table of skeleton scans, the speed, zone, tool and wobj positions are compared with the registry only, and for the published batch entry just its existence is checked. The tests for mixed registrations and for explicit batch slots read only two of the four published fields. A wrong or stale published position could therefore pass. We want all four published positions checked in these tests, after explicit point slots too, and a scan with all four kinds in reverse order.

The scan test compares `batch.speedIndex`, `batch.zoneIndex`, `batch.toolIndex` and `batch.wobjIndex` with the expected columns of the current row. All four values come from the registry's own lookup. For the tree, the next check only asks whether `publishedEntry(kBatchKey, ...)` is null or not, so the row says that an entry exists but not what stands in it. The program editor is served from the published lists, so a wrong number there matters as much as a wrong number in the registry.

The same weakness shows in a milder form elsewhere. For `Speeds`, the mixed-registration test reads `speed_index` and `zone_index` but neither `tool_index` nor `wobj_index`. The explicit batch test reads `speed_index` and `tool_index` and leaves the zone and wobj fields alone, although its point is that the new map replaces the old one as a whole. `Fresh` is checked for having no point slots and no offset entry, but its batch entry is not read at all. The cause is that each field needs its own lookup, which makes it easy to stop after two.

I therefore want one way to read the whole batch entry back and compare it in a single expectation. A small struct with four integers and an equality operator does this, together with a function that finds the entry by instruction name. Writing out the two missing lookups in each test would also work, but it would repeat the field names in several places, and the next test could omit one again. Comparing the exported JSON of the whole list is stricter, but it ties a check on one instruction to every other entry and to their order, which the mixed-registration test does not need.

A missing field needs care. `getInt` returns its argument while the value is unset, and a child that does not exist gives the placeholder rather than null. If I read with -1 as the fallback, a field that is not published at all would look like an absent argument. I keep the -100 that the present field checks already pass, so a missing `zone_index` reads as -100 and fails against an expected -1.

A missing entry is a different matter. In the scan table some rows have no batch position, and for them no entry is expected. Giving -1 four times in that case lets one expectation serve every row. The price is that this result alone can't tell a missing entry from an entry holding four times -1. The existing check on `publishedEntry` in the scan test makes exactly that distinction, so it has to stay next to the new comparison.

In the other tests I can replace the null assertion together with the separate field checks, because at least one expected position is not -1. For `Speeds` the expected positions are 0, -1, -1 and -1. If the entry were missing, the speed would read as -1 and the comparison would fail. For the explicit batch map the tool is 7, so a missing entry fails there in the same way. No condition that these tests hold today gets lost, and the tool and wobj fields of `Speeds` and the zone and wobj fields of the explicit map come under test.

The row with only a tool shows the difference. It expects -1, -1, 0 and -1. Suppose the published entry wrongly held 1 in `tool_index` while the registry held 0. Under the present lines the four registry checks pass, and the existence check passes as well, because an entry is there and `c.tool >= 0` is true. With the whole entry compared, the tree gives -1, -1, 1 and -1, and the row fails.

I also want a row in which the four kinds appear in the order wobj, tool, zone, speed. Its expected positions are speed 3, zone 2, tool 1 and wobj 0, so a value assigned by order of appearance instead of by kind can't pass. I place it directly before the row with only a tool. That row expects -1 for speed, zone and wobj, and all cases register under the same name, so positions left over from the reversed row would show at once in the registry or in the tree.

For explicit point slots, the present test looks at `zoneIndex` in the registry to show that the batch part is untouched. I add the published side: after `LsMoveL` receives new point slots, its batch entry must still read 1, 2, 3 and 4. This holds whether that registration republishes the batch list or leaves it alone, so the test does not depend on which of the two happens.

All of these expectations follow from what the registry already promises, so I expect no change in the registry itself. The field names are the ones the batch entry is published under, and `TlBatchModifySlotMap` defaults its indices to -1, which is why a map with only `toolIndex` set has to publish -1 for the other three. `Fresh` receives the same map under a new name and should publish the same four values.

@@ -65,6 +65,29 @@
                        slot->c(QStringLiteral("is_cart"))->get().toBool()});
     }
     return result;
+}
+
+// The four batch positions of an instruction as read back from the tree. They are compared as a
+// whole, so that a test can't leave one of them out.
+struct PublishedBatch {
+    int speed, zone, tool, wobj;
+    bool operator==(const PublishedBatch& o) const {
+        return speed == o.speed && zone == o.zone && tool == o.tool && wobj == o.wobj;
+    }
+};
+
+// An instruction without an entry gives -1 for all four. A test that expects only -1 and has to
+// know whether there is an entry calls publishedEntry as well.
+PublishedBatch publishedBatch(const QString& name) {
+    kemra::ModuleObject* entry = publishedEntry(kBatchKey, name);
+    if (entry == nullptr) {
+        return {-1, -1, -1, -1};
+    }
+    // A field missing from an existing entry reads as -100 and can't pass as an absent argument.
+    return {entry->c(QStringLiteral("speed_index"))->getInt(-100),
+            entry->c(QStringLiteral("zone_index"))->getInt(-100),
+            entry->c(QStringLiteral("tool_index"))->getInt(-100),
+            entry->c(QStringLiteral("wobj_index"))->getInt(-100)};
 }
 
 // Each test starts from an empty registry and an empty value tree.
@@ -162,6 +185,15 @@
          1,
          -1,
          2},
+        // The row after this one expects -1 for speed, zone and wobj, so positions left over from
+        // here would fail it.
+        {"all four kinds in reverse order",
+         "I($w#cmb#WOBJ#true$,$t#cmb#TOOL#true$,$z#cmb#ZONE#true$,$s#cmb#SPEED#true$);",
+         {},
+         3,
+         2,
+         1,
+         0},
         {"tool only", "I($t#cmb#TOOL#true$);", {}, -1, -1, 0, -1},
         {"point wins over a combo named in the same token",
          "I($p#robtarget#cmb#SPEED#true$);",
@@ -188,6 +220,9 @@
         EXPECT_EQ(batch.zoneIndex, c.zone);
         EXPECT_EQ(batch.toolIndex, c.tool);
         EXPECT_EQ(batch.wobjIndex, c.wobj);
+        // The tree has to give the same four positions as the registry.
+        EXPECT_EQ(publishedBatch(QStringLiteral("I")),
+                  (PublishedBatch{c.speed, c.zone, c.tool, c.wobj}));
         // An entry in the batch list is expected only if at least one index was found. The test is
         // >= 0 because position 0 is valid, as in the row with only a tool.
         EXPECT_EQ(publishedEntry(kBatchKey, QStringLiteral("I")) != nullptr,
@@ -243,10 +278,9 @@
               (QList<PublishedSlot>{{0, true}, {1, false}}));
     EXPECT_EQ(publishedEntry(kBatchKey, QStringLiteral("Points")), nullptr);
     EXPECT_EQ(publishedEntry(kOffsetKey, QStringLiteral("Speeds")), nullptr);
-    kemra::ModuleObject* speeds = publishedEntry(kBatchKey, QStringLiteral("Speeds"));
-    ASSERT_NE(speeds, nullptr);
-    EXPECT_EQ(speeds->c(QStringLiteral("speed_index"))->getInt(-100), 0);
-    EXPECT_EQ(speeds->c(QStringLiteral("zone_index"))->getInt(-100), -1);
+    // The speed at 0 also proves that the entry exists, as a missing one would give -1.
+    EXPECT_EQ(publishedBatch(QStringLiteral("Speeds")), (PublishedBatch{0, -1, -1, -1}));
+    EXPECT_EQ(publishedBatch(QStringLiteral("LsMoveL")), (PublishedBatch{1, 2, 3, 4}));
     // Entries are numbered from 0 without gaps in each list.
     for (const QString& key : {kOffsetKey, kBatchKey}) {
         const QList<kemra::ModuleObject*> entries = kemra::m(key)->cmobjs();
@@ -298,6 +332,8 @@
     EXPECT_EQ(publishedSlots(QStringLiteral("LsMoveL")),
               (QList<PublishedSlot>{{2, false}, {5, true}}));
     EXPECT_EQ(registry.batchModifySlotsOf(QStringLiteral("LsMoveL")).zoneIndex, 2);
+    // The published batch entry still holds the positions from the skeleton.
+    EXPECT_EQ(publishedBatch(QStringLiteral("LsMoveL")), (PublishedBatch{1, 2, 3, 4}));
 
     // A name not seen before gets an entry without batch indices, so it is published in the offset
     // list alone.
@@ -316,13 +352,12 @@
     map.toolIndex = 7;
     registry.registerBatchModifySlots(QStringLiteral("LsMoveL"), map);
 
-    kemra::ModuleObject* entry = publishedEntry(kBatchKey, QStringLiteral("LsMoveL"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->c(QStringLiteral("speed_index"))->getInt(-100), -1);
-    EXPECT_EQ(entry->c(QStringLiteral("tool_index"))->getInt(-100), 7);
+    EXPECT_EQ(publishedBatch(QStringLiteral("LsMoveL")), (PublishedBatch{-1, -1, 7, -1}));
     EXPECT_EQ(publishedSlots(QStringLiteral("LsMoveL")), (QList<PublishedSlot>{{0, true}}));
 
+    // A name not seen before publishes the same map, but in the batch list alone.
     registry.registerBatchModifySlots(QStringLiteral("Fresh"), map);
+    EXPECT_EQ(publishedBatch(QStringLiteral("Fresh")), (PublishedBatch{-1, -1, 7, -1}));
     EXPECT_TRUE(registry.offsetSlotsOf(QStringLiteral("Fresh")).isEmpty());
     EXPECT_EQ(publishedEntry(kOffsetKey, QStringLiteral("Fresh")), nullptr);
 }
